In object snap mode, SnapPosition ignores its step argument. Asking for the previous or next snap point gives the nearest object edge or marker, the same as step 0. From a position already on an edge it goes nowhere, and it can even move against the requested direction. Make a step of -1 or +1 in this mode go to the closest object edge or marker before or after the given position. The ten-pixel limit still applies, and the position stays put if nothing lies within reach on that side. Results for step 0 must not change.

SnapPosition takes a step of -1, 0 or +1, and its declaration describes these as the previous, nearest and next snap point. The grid and frame modes pass step on to SnapToGrid and SnapToFrame. The kSnapObjects case does not use it: it calls NearestOffset with the position alone, and the comment there says outright that the step argument plays no part. A caller that asks for the next edge therefore gets the answer to a different question and has no way to notice.

The effect is clearest with two edges close together, as when two objects overlap slightly. Take a view with 10 samples to a pixel, one object starting at 5000 and another ending at 5040. From position 5000 with step +1, NearestOffset finds the edge at 5000 itself, so d is 0 and the case returns 5000. Repeating the call never leaves that edge. With the change the edge at 5000 is passed over, the offset is 40 samples or 4 pixels, and the result is 5040.

The second example is worse, because the position moves the wrong way. From 5030 with step -1, the nearest edge is 5040 at an offset of 10, against -30 for the edge at 5000. The present code returns 5040, which is after the position although the previous point was requested. The new code considers only negative offsets for that step, finds -30, which is 3 pixels, and returns 5000.

So the object mode needs a second kind of search over the same candidates: the start and end of each object on each track, then the markers without kMarkerNoSnap. At present that walk is tied to the nearest comparison through the consider lambda inside NearestOffset. Copying both loops into a second function would leave two lists of what counts as a snap point, and they could drift apart. I move the walk into ForEachObjectEdge, a small template that hands each edge position to a callable, and let both searches use it.

NearestOffset keeps its rule exactly. It still starts from pi_Length, still compares magnitudes with a strict less-than, and still sees tracks before markers, so the first of two equally near edges wins as before. The visitor now receives the edge and not the offset, so the subtraction of position moves into the lambda, still in 64-bit arithmetic. Its pv parameter was only cast to void, and neither search needs the pane, so I drop it along with the cast.

SteppedOffset is the new search. It keeps the offset of smallest magnitude among those strictly on the requested side and returns 0 when there is none. Zero is a safe marker for that, because an edge at the position itself is never accepted, and the case in SnapPosition already treats d == 0 as leaving the position alone. The strict side test also means that two objects that abut, with one ending where the next starts, count as a single stop.

I considered reusing the starting value of NearestOffset, but pi_Length is not an edge. In a stepped search it would be a positive offset that no object stands for, and a step of -1 with nothing before the position could then move forward if the project were short enough on screen. Starting from 0 with an explicit check for "nothing found yet" avoids that. For step 0 I leave the starting value alone, since the results there must not change.

There is a real choice about where a step counts from. SnapToGrid counts from the nearest line, so its commented example goes from 640 to 1000 for +1 and passes over 750. Doing the same with edges would skip the edge just ahead: from 4910 with edges at 5000 and 5040, +1 would go to 5040. Grid lines are evenly spaced, but object edges are not, and the one skipped may be the only one within reach. I count from the position itself in object mode, and I note the difference beside the grid example so that nobody takes the two rules for the same one.

The other choice is the ten-pixel limit. A step without it could travel across a whole arrangement, which might suit some command, but the declaration says that object edges farther than 10 pixels leave the position unchanged, and it makes no exception for steps. I keep the limit for both searches through the same test on SamplesToPixels. An edge 9 pixels ahead is taken and one 10 pixels ahead is not. As the view zooms out, a step reaches farther in samples, just as the nearest search does.

Existing callers should see no difference. Mouse editing and the object tool pass step 0. The document edit command that passes 1 or -1 does so only when IsBeatGridSnap or IsFrameSnap holds, and neither is true in object mode. RangeBorderSnapStep also keeps object mode out, so it still returns -1 there. That exclusion remains necessary, since it passes a null pane and the reach cannot be measured without one. I reword its comment to give that reason, now that object mode has steps of its own.

The arithmetic at the extremes follows the existing pattern. Offsets are computed in 64 bits and clamped to the 32-bit range before they are returned, and the final sum in SnapPosition is widened and clamped as it is now. A step larger than 1 in magnitude behaves like its sign in object mode, because only the direction is read. That fits the three documented values, and I see no reason to count several edges at once.

Tests should use a pane with a known scale and two edges a few pixels apart. They should pin that +1 from the first edge gives the second, that -1 from the second gives the first, and that -1 from 5030 in the example gives 5000. A marker between the edges should be a stop, and one with the 0x400000 flag should not.

They should also pin the cases where nothing moves: no edge on the requested side, an edge exactly 10 pixels away, and a null pane with a nonzero step. Repeating a few positions with step 0 beside these guards the nearest search, including the tie between two equally near edges, since its loop now runs through the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Moves a sample position to a snap point according to the project's snap settings. SnapPosition
  * is the dispatcher: SnapOn reads the settings and their enable bit, then the snap mode picks the
- * object search, the grid arithmetic or the time-code conversion. RangeBorderSnapStep reuses it
+ * object search, the grid arithmetic or the time-code conversion. The object search walks the
+ * objects' ends and the markers: step 0 takes the nearest, -1 and +1 the closest one before or
+ * after the position. RangeBorderSnapStep reuses the dispatcher
  * for the grid and frame modes, without a pane. Nothing here keeps state between calls, and
  * computed positions are clamped to the 32-bit range after wider arithmetic.
  */
@@ -31,26 +33,47 @@
 
 constexpr uint32_t kMarkerNoSnap = 0x400000;
 
-int32_t NearestOffset(ProjektInfo* pi, PaneView* pv, int32_t position) {
-    (void)pv;
-    int64_t best = pi->pi_Length;
-    auto consider = [&](int64_t offset) {
-        // Offsets are signed, so magnitudes are compared. The strict comparison keeps the first of
-        // two equally near edges, tracks being searched before markers.
-        if (std::llabs(offset) < std::llabs(best)) best = offset;
-    };
+// Calls visit(edge) with each position that object mode snaps to: both ends of every object, track
+// by track, then the markers that allow snapping. NearestOffset depends on this order.
+template <class Visit>
+void ForEachObjectEdge(ProjektInfo* pi, Visit visit) {
     for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t)) {
         SampleInfo* si = FromNode<SampleInfo>(t);
         for (ListNode* n = ListFirst(&si->si_PlayList); n; n = ListNext(n)) {
             const PlayListEntry* o = FromNode<PlayListEntry>(n);
-            consider(int64_t(o->ple_StartZeit) - position);
-            consider(int64_t(o->ple_EndZeit) - position);
+            visit(o->ple_StartZeit);
+            visit(o->ple_EndZeit);
         }
     }
     for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) {
         const PlayListEntry* m = FromNode<PlayListEntry>(n);
-        if (!(m->ple_Flags & kMarkerNoSnap)) consider(int64_t(m->ple_SourceStart) - position);
+        if (!(m->ple_Flags & kMarkerNoSnap)) visit(m->ple_SourceStart);
     }
+}
+
+// Offset from position to the nearest edge on either side.
+int32_t NearestOffset(ProjektInfo* pi, int32_t position) {
+    int64_t best = pi->pi_Length;
+    ForEachObjectEdge(pi, [&](int64_t edge) {
+        const int64_t offset = edge - position;
+        // Offsets are signed, so magnitudes are compared. The strict comparison keeps the first of
+        // two equally near edges, tracks being searched before markers.
+        if (std::llabs(offset) < std::llabs(best)) best = offset;
+    });
+    return int32_t(std::clamp<int64_t>(best, INT32_MIN, INT32_MAX));
+}
+
+// Offset from position to the closest edge before it (step below 0) or after it (step above 0), 0
+// when that side has none. An edge at position itself is passed over, so that repeated steps move
+// on from edge to edge; edges that coincide count as one stop.
+int32_t SteppedOffset(ProjektInfo* pi, int32_t position, int32_t step) {
+    int64_t best = 0;  // no edge found yet
+    ForEachObjectEdge(pi, [&](int64_t edge) {
+        const int64_t offset = edge - position;
+        const bool onSide = step > 0 ? offset > 0 : offset < 0;
+        if (!onSide) return;
+        if (best == 0 || std::llabs(offset) < std::llabs(best)) best = offset;
+    });
     return int32_t(std::clamp<int64_t>(best, INT32_MIN, INT32_MAX));
 }
 
@@ -67,7 +90,8 @@
     const double f = std::trunc(r / s);
     // Rounds to the nearest line, with step counted from there. Spacing 1000 with 4 subdivisions
     // gives s = 250; position 640 from origin 0 has f = 2 and remainder 140, above 125, so k = 1.
-    // Step 0 then yields 750, -1 yields 500 and +1 yields 1000.
+    // Step 0 then yields 750, -1 yields 500 and +1 yields 1000. Object mode differs: its edges are
+    // not evenly spaced, so SteppedOffset counts from the position and skips no edge on the way.
     const int32_t k = r - s * f > s / 2 ? 1 : 0;
     const double snapped = ps->ps_GridOrigin + s * (f + step + k);
     return int32_t(std::clamp<double>(std::llround(snapped), INT32_MIN, INT32_MAX));
@@ -106,9 +130,10 @@
     switch (ps->ps_SnapMode) {
         case kSnapObjects: {
             if (!pv || pv->pv_Width <= 0 || pv->pv_VisibleEnd <= pv->pv_VisibleStart) return position;
-            const int32_t d = NearestOffset(pi, pv, position);
+            const int32_t d = step == 0 ? NearestOffset(pi, position) : SteppedOffset(pi, position, step);
             // The limit is in screen pixels, so the reach in samples grows as the view zooms out:
-            // 9 pixels snaps, 10 does not. The step argument plays no part in this mode.
+            // 9 pixels snaps, 10 does not. It holds for steps too: the position stays where it is
+            // when the previous or next edge is out of reach, or when there is none (d is 0).
             if (d == 0 || std::abs(SamplesToPixels(pv, d)) >= 10) return position;
             return int32_t(std::clamp<int64_t>(int64_t(position) + d, INT32_MIN, INT32_MAX));
         }
@@ -123,7 +148,8 @@
 int32_t RangeBorderSnapStep(ProjektInfo* pi, int32_t position, int32_t direction) {
     const ProjektSnap* ps = SnapSettingsOf(pi);
     const bool grid = ps && (ps->ps_GridOptions & 1) && ps->ps_SnapMode >= kSnapRange && ps->ps_SnapMode <= kSnapBars2;
-    // Object mode is excluded here, which is why the call below can pass a null pane.
+    // Object mode has steps too but is excluded here: its reach is measured in the pixels of a
+    // pane, and the call below passes a null one.
     if (!grid && !IsFrameSnap(pi)) return -1;
     return SnapPosition(pi, nullptr, position, direction);
 }
